The rules for a symbol's name are written out more than once in the expression reader. The scan over name characters stands in readoperandname, readname and isoperandname. The steps that accept a name (the reader's own rule, the six-character limit, then storing it) stand in both readoperandname and readname. A change to either rule has to be repeated by hand, and a missed copy would make operands and name lists disagree about the same name. Please state each of these two rules once. Accepted names, error codes, reported texts and the order of the checks must stay as they are.

Three functions here decide whether some text is a symbol's name, and each carries its own loop over KC_NAME characters. readoperandname advances an index until the run ends, because an operator may follow the name. readname and isoperandname loop over the whole text and give up at the first character outside the class. These are two spellings of one question: where does the run of name characters end?

The second duplication is what happens once the characters are known to be good. Both readoperandname and readname call r->iName, then compare the length with KMAX_SYMBOL_NAME, fail with KERR_NAME_LONG over the same text, and finally build the result with plainname. The two copies differ only in how they spell the name, as t.data() + i with j - i or as the whole of t, in what they return, and in that readoperandname stores the name inside an operand of type 1. Nothing keeps them in step, so a new condition on names could easily reach operands and miss name lists.

I want two small helpers in the file's anonymous namespace. nameend returns the end of the run of name characters from a given position, in the same spirit as pieceend for list pieces. takename receives a name whose characters are already checked, applies the reader's rule and the length limit, and writes the TNameText. readoperandname uses both, readname uses both, and isoperandname needs only nameend. The last one has no TReader and reports no error, so takename does not suit it.

The code suggests two shorter routes, and I reject both. readoperandname could cut out its name and pass it to readname, but readname also recognises "$" and the missing symbol and would scan the same characters a second time. readname could instead ask isoperandname, but that function tests the first character against KC_NAMESTART, whereas the readers use r->iNameStart, which depends on the text being read. It also folds an overlong name and a bad character into one false, and the readers must report those as KERR_NAME_LONG and KERR_OPERAND.

The order inside takename matters. Today r->iName runs before the length test, and a person's source supplies a rule there that fails with KERR_REGISTER for a register word. Since fail keeps the first error of a reading, swapping the two tests could change what is reported for a name that breaks both. I keep the rule first and the length second. plainname stays behind the length test as well, so an overlong name is never stored.

In readname the character test can join the condition on the empty text and the first character. That branch already chooses KERR_EMPTY for an empty text and KERR_OPERAND otherwise, and it reports the whole of t, exactly as the failing loop does. The empty test still comes first and short-circuits, so t[0] is not read from an empty view. In readoperandname the test of the first character stays between the scan and the acceptance, with the same text from i to j, and *out is still assigned only after the name has been accepted.

Take "counter+1" read as an operand at position 0. At present the loop stops at j = 7, and if the reader's rule allows the name, the length 7 exceeds six, so KERR_NAME_LONG is noted for "counter" and npos comes back. With the helpers, nameend returns 7, takename fails with the same code over the same seven characters, and readoperandname returns npos. Take "a+b" given to readname, with "a" allowed as a first character: the present loop stops at the plus sign and fails with KERR_OPERAND for all three characters. In the new condition nameend returns 1, which is not 3, and the same failure follows.

Tests should pin down the agreement between the paths: a six-character name accepted and a seven-character one refused with KERR_NAME_LONG, both as an operand and as a list name. A name with an inner "#" is worth a case too, because that character may stand inside a name but not start one. For isoperandname the empty text, a seven-character text and "a+b" should all give false. Its empty, length and first-character tests stay in front of the scan, so src/carve.cpp, which calls it on short pieces, gets the answers it gets now.

@@ -91,24 +91,39 @@
     return npos;
 }
 
+// Where the run of name characters that begins at aFrom ends.
+std::size_t nameend(std::string_view t, std::size_t aFrom) {
+    while (aFrom < t.size() && is(t[aFrom], KC_NAME)) {
+        ++aFrom;
+    }
+    return aFrom;
+}
+
+// Takes a name whose characters have been checked, unless the reader's rules
+// refuse it or it is too long.
+bool takename(TReader* r, std::string_view aName, TNameText* out) {
+    if (!r->iName(r, aName)) {
+        return false;
+    }
+    if (aName.size() > KMAX_SYMBOL_NAME) {
+        return fail(r, KERR_NAME_LONG, aName.data(), aName.size());
+    }
+    *out = plainname(aName.data(), aName.size());
+    return true;
+}
+
 // A symbol's name, which the reader's rules may refuse.
 std::size_t readoperandname(TReader* r, std::string_view t, std::size_t i, TOperandText* out) {
-    std::size_t j = i + 1;
-    while (j < t.size() && is(t[j], KC_NAME)) {
-        ++j;
-    }
+    const std::size_t j = nameend(t, i + 1);
     if (!is(t[i], r->iNameStart)) {
         fail(r, KERR_OPERAND, t.data() + i, j - i);
         return npos;
     }
-    if (!r->iName(r, t.substr(i, j - i))) {
-        return npos;
-    }
-    if (j - i > KMAX_SYMBOL_NAME) {
-        fail(r, KERR_NAME_LONG, t.data() + i, j - i);
-        return npos;
-    }
-    *out = {1, 0, plainname(t.data() + i, j - i)};
+    TNameText name{};
+    if (!takename(r, t.substr(i, j - i), &name)) {
+        return npos;
+    }
+    *out = {1, 0, name};
     return j;
 }
 
@@ -493,22 +508,10 @@
         *out = specialname(KNAME_MISSING);
         return true;
     }
-    if (t.empty() || !is(t[0], r->iNameStart)) {
+    if (t.empty() || !is(t[0], r->iNameStart) || nameend(t, 0) != t.size()) {
         return fail(r, t.empty() ? KERR_EMPTY : KERR_OPERAND, t.data(), t.size());
     }
-    for (const char c : t) {
-        if (!is(c, KC_NAME)) {
-            return fail(r, KERR_OPERAND, t.data(), t.size());
-        }
-    }
-    if (!r->iName(r, t)) {
-        return false;
-    }
-    if (t.size() > KMAX_SYMBOL_NAME) {
-        return fail(r, KERR_NAME_LONG, t.data(), t.size());
-    }
-    *out = plainname(t.data(), t.size());
-    return true;
+    return takename(r, t, out);
 }
 
 bool readnamelist(TReader* r, std::string_view t, TNameText* aNames, std::uint8_t* aCount) {
@@ -636,10 +639,5 @@
     if (aText.empty() || aText.size() > KMAX_SYMBOL_NAME || !is(aText[0], KC_NAMESTART)) {
         return false;
     }
-    for (const char c : aText) {
-        if (!is(c, KC_NAME)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return nameend(aText, 0) == aText.size();
+}
